The tests for the 128-byte tag exercise the byte-level writers, but not what the editor's Save really does. Saving the shown fields also has to bring an ID3v2 tag at the song's start in step, and no check here covers that. A regression could leave the two tags disagreeing, cut a long ID3v2 title down to 30 letters or wipe a genre that has no ID3v1 number. Please cover saving the fields: the normal case, songs with an ID3v2 tag, files changed on disk, missing files, and files or folders without write rights.

The program has two levels of saving. `OverwriteTag` takes 128 finished bytes and an `Id3v2Update` that defaults to empty. `SaveEditorTag` takes an `EditorTag`, writes its fields over the ID3v1 tag and keeps the song's ID3v2 tag in step. The second one is what a user's Save means, yet the tests I am looking at call `OverwriteTag`, `AppendTag` and `CutTag`, and every `OverwriteTag` call there passes only the path and the bytes.

The consequence is that the ID3v2 half of a save can break unnoticed. With the update left at its default, `OverwriteTag` asks nothing of an ID3v2 tag. If the conversion from fields to an update dropped the artist, or sent genre 255 along as a request, these checks would still pass.

I want to test through `SaveEditorTag` rather than pass hand-made updates to `OverwriteTag`. A hand-made update would prove that the lower writer obeys, but not that Save asks for the right things. `Id3v2UpdateFor` is public as well, so a small direct check of it is cheap, and it shows which half is at fault when an end-to-end check fails.

The fixture has `SomeTag()` for raw bytes but no counterpart with editor fields. I add `SomeFields()`, whose values all differ from those in `SomeTag()`: "Saved" against "Song", "Group" against "Band", 1998 against 2001 and genre 8 against 17. A save that quietly wrote nothing can therefore not pass as a success. None of the texts has outer spaces, so reading the tag back gives exactly the same fields.

The simplest case is a song without an ID3v2 tag. It belongs beside the other writer checks: the audio followed by `SomeTag()` must become the audio followed by the new tag, with nothing put in front. I spell out the expected tag with the `Tag` builder instead of calling `EditorTagBytes`, so that a swapped field shows. `ReadEditorTag` on the saved file then has to return what was saved.

For a song with an ID3v2 tag there are two paths worth separating. A tag that still fits its place is written there, while a larger one means that the song is written into a new file. I run the same save with 500 bytes of padding and with none. The padded 2.3 tag is 563 bytes: a 10-byte header, frames of 14, 19 and 20 bytes, and the padding. That leaves ample room for the new texts, so the file's size must stay the same. Without padding I make no claim about the size, because the amount of fresh padding is the writer's own choice.

That save replaces the title "Old", adds an artist, a year, a comment and a genre, and clears the album, where the ID3v2 tag holds "Old disc". The clearing matters because an empty text is a request to remove the frame, not an absent request. A `PRIV` frame with a zero inside its body must survive byte for byte, since it stands for everything that the editor does not show.

I cannot compare the whole file in that test without fixing how the text frames are encoded, which is not the business of these checks. Instead I compare everything behind the ID3v2 tag as bytes, look for the `PRIV` frame as bytes, and read the fields with `ReadId3v2Fields`. For the genre I compare the number that `GenreNumberOfName` gives, so the check does not depend on a spelling. The opening comment says that the whole file is compared after a write, so it has to name this exception.

The opposite risk is a save that changes too much. Take an ID3v2 title of 40 letters t and the genre "Zouk Bass". The editor shows a title of 30 letters t and genre 255. Saving those fields must leave both frames alone, because the long title already reads as the short one does in ID3v1, and 255 asks nothing of the ID3v2 genre. Here I can compare the whole file: the 181 bytes of ID3v2 tag and the audio stay as they are, and only the last 128 bytes become the new tag.

The distinction about 255 is subtle enough to pin down directly. Inside an `Id3v2Update`, a genre of 255 means removal, whereas an unset genre means that it is left alone. `Id3v2UpdateFor` therefore has to leave `Genre` unset for fields without a genre, and the direct check states that.

In the table of files changed on disk, each row already checks both `TagChange::FileChanged` and the unchanged contents, so saving the fields fits in as rows. Two of them mirror the existing save rows: a removed tag and a file of 100 bytes. The third is new in kind: a song that has lost its ID3v1 tag but still begins with an ID3v2 tag titled "Old". A writer that updated the front before it checked the end would return the right answer and still fail the contents check. The new lambda captures its fields, so the remark about capturing lambdas stays true.

For a vanished file, the loop over `writers` already checks the error's number, source and description, that no file is created, and that a folder gives an `Error`. One more entry gives saving the fields all of that. It has to fail exactly as `OverwriteTag` does, because to the user it is the same lost file.

For missing rights I add two calls to `expectError`, one for the read-only file and one for the song in the locked folder. Both expect `ErrorNumber::PermissionDenied`, as the neighbouring calls do. They reuse the files that are already set up, so the byte comparison after the child process, such as the one of `readOnlyTagged`, covers them as well.

The checks rest on the documented behaviour of the declared functions, and the program itself stays as it is. Beyond the comment, the file needs the include for the ID3v2 fields and the using declarations for the ID3v2 builders. I leave a full disk during a save out of this, because which step fails there probably depends on whether the song is being written into a new file, and that deserves its own consideration.

@@ -2,11 +2,14 @@
  * Checks how the 128-byte tag at a song's end is read, built and written, on real files in a
  * temporary folder. Most tests put a tag behind made-up audio, call ReadEditorTag or a writer, and
  * compare the result; after a write the whole file is compared, so damage to the audio shows as
- * well as a wrong tag. A writer declines in two ways: it returns TagChange::FileChanged when the
+ * well as a wrong tag. Only where a save changes an ID3v2 tag is that tag checked by its fields,
+ * and the bytes behind it as they are. A writer declines in two ways: it returns
+ * TagChange::FileChanged when the
  * file's end is not what it needs, and throws Error when the file cannot be opened or written.
  */
 #include "metadata/editortag.h"
 
+#include "metadata/id3v2tag.h"
 #include "metadata/mp3bytes.h"
 #include "metadata/musicfile.h"
 #include "support/childprocess.h"
@@ -35,8 +38,11 @@
 
 using test::Bytes;
 using test::Cbr128;
+using test::Id3v2;
+using test::Id3v2Frame;
 using test::Tag;
 using test::TagFields;
+using test::TextFrame;
 
 // GoogleTest makes a new fixture for each test, so no test sees the files of another. Inside a
 // test, the loops reuse one name and write the file afresh for each case.
@@ -62,6 +68,18 @@
     static QByteArray SomeTag()
     {
         return Tag({.title = "Song", .artist = "Band", .year = "2001", .genre = 17});
+    }
+
+    // What the editor saves over SomeTag: every field differs from the one there, so a save that
+    // wrote nothing shows.
+    static EditorTag SomeFields()
+    {
+        return {.Title = "Saved",
+                .Artist = "Group",
+                .Album = "Record",
+                .Year = "1998",
+                .Comment = "Hello",
+                .Genre = 8};
     }
 
     test::TempFolder folder;
@@ -213,6 +231,17 @@
     EXPECT_EQ(OverwriteTag(lowerCase, newTag), TagChange::Done);
     EXPECT_EQ(test::ReadBytes(lowerCase), audio + newTag);
 
+    // Saving the fields of a song without an ID3v2 tag puts none in front of it.
+    const QString saved = Write(QStringLiteral("saved.mp3"), audio + SomeTag());
+    EXPECT_EQ(SaveEditorTag(saved, SomeFields()), TagChange::Done);
+    EXPECT_EQ(test::ReadBytes(saved), audio + Tag({.title = "Saved",
+                                                   .artist = "Group",
+                                                   .album = "Record",
+                                                   .year = "1998",
+                                                   .comment = "Hello",
+                                                   .genre = 8}));
+    EXPECT_EQ(ReadEditorTag(saved), std::optional<EditorTag>(SomeFields()));
+
     const QString plain = Write(QStringLiteral("plain.mp3"), audio);
     EXPECT_EQ(AppendTag(plain, EmptyTagBytes()), TagChange::Done);
     EXPECT_EQ(test::ReadBytes(plain), audio + EmptyTagBytes());
@@ -230,6 +259,79 @@
     EXPECT_EQ(test::ReadBytes(cut), audio);
 }
 
+TEST_F(EditorTagTest, SavingAsksTheId3v2TagForTheFieldsShown)
+{
+    const EditorTag fields = SomeFields();
+    const Id3v2Update update = Id3v2UpdateFor(fields);
+    EXPECT_EQ(update.Title, std::optional<QString>(fields.Title));
+    EXPECT_EQ(update.Artist, std::optional<QString>(fields.Artist));
+    EXPECT_EQ(update.Album, std::optional<QString>(fields.Album));
+    EXPECT_EQ(update.Year, std::optional<QString>(fields.Year));
+    EXPECT_EQ(update.Comment, std::optional<QString>(fields.Comment));
+    EXPECT_EQ(update.Genre, std::optional<quint8>(fields.Genre));
+
+    // A 255 in the update would remove the ID3v2 genre, so no genre must mean no request.
+    EXPECT_FALSE(Id3v2UpdateFor({.Title = "Saved"}).Genre.has_value());
+}
+
+TEST_F(EditorTagTest, SavingBringsTheId3v2TagInStep)
+{
+    const QByteArray audio = Audio();
+    // The empty album asks for the removal of the one in the ID3v2 tag.
+    EditorTag fields = SomeFields();
+    fields.Album.clear();
+    // A frame the editor does not show. The length is given because of the zero inside.
+    const QByteArray other = Id3v2Frame("PRIV", QByteArray("owner\0data", 10));
+    const QByteArray frames = TextFrame("TIT2", "Old") + TextFrame("TALB", "Old disc") + other;
+    const QByteArray expectedEnd = audio + EditorTagBytes(fields);
+    struct Case {
+        const char* name;
+        qsizetype padding;
+    };
+    // With padding the changed tag fits its old place; without it the song is written anew.
+    const Case cases[] = {
+        {"room in the padding", 500},
+        {"no padding", 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = Id3v2(3, frames, c.padding) + audio + SomeTag();
+        const QString path = Write(QStringLiteral("song.mp3"), before);
+        EXPECT_EQ(SaveEditorTag(path, fields), TagChange::Done) << c.name;
+
+        const QByteArray after = test::ReadBytes(path);
+        EXPECT_TRUE(after.endsWith(expectedEnd)) << c.name;
+        EXPECT_TRUE(after.contains(other)) << c.name;
+        if (c.padding > 0) {
+            EXPECT_EQ(after.size(), before.size()) << c.name;
+        }
+
+        const std::optional<Id3v2Fields> id3v2 = ReadId3v2Fields(path);
+        ASSERT_TRUE(id3v2) << c.name;
+        EXPECT_EQ(id3v2->Title, fields.Title) << c.name;
+        EXPECT_EQ(id3v2->Artist, fields.Artist) << c.name;
+        EXPECT_EQ(id3v2->Album, QString()) << c.name;
+        EXPECT_EQ(id3v2->Year, fields.Year) << c.name;
+        EXPECT_EQ(id3v2->Comment, fields.Comment) << c.name;
+        // By number, so that the spelling of the name does not matter.
+        EXPECT_EQ(GenreNumberOfName(id3v2->Genre), fields.Genre) << c.name;
+    }
+}
+
+TEST_F(EditorTagTest, SavingKeepsId3v2TextsThatId3v1CannotHold)
+{
+    // The editor shows 30 of the title's 40 letters and no genre, as this one has no number.
+    // Saving what it shows must neither shorten the title nor remove the genre.
+    const QByteArray audio = Audio();
+    const QByteArray frames =
+        TextFrame("TIT2", QByteArray(40, 't')) + TextFrame("TCON", "Zouk Bass");
+    const QByteArray id3v2 = Id3v2(3, frames, 100);
+    const EditorTag shown = {.Title = QString(30, QLatin1Char('t'))};
+
+    const QString path = Write(QStringLiteral("song.mp3"), id3v2 + audio + SomeTag());
+    EXPECT_EQ(SaveEditorTag(path, shown), TagChange::Done);
+    EXPECT_EQ(test::ReadBytes(path), id3v2 + audio + Tag({.title = QByteArray(30, 't')}));
+}
+
 TEST_F(EditorTagTest, AFileChangedOnDiskIsLeftAlone)
 {
     const QByteArray audio = Audio();
@@ -242,12 +344,19 @@
     };
     const auto overwrite = [&](const QString& path) { return OverwriteTag(path, newTag); };
     const auto append = [&](const QString& path) { return AppendTag(path, EmptyTagBytes()); };
+    const EditorTag fields = SomeFields();
+    const auto saveFields = [&](const QString& path) { return SaveEditorTag(path, fields); };
     // Each row is a file as it stands after something else changed it. The writers look at the
     // file's end themselves, so a caller's older reading cannot make them overwrite audio, add a
     // second tag or cut off music.
     const Case cases[] = {
         {"save after the tag was removed", audio, overwrite},
         {"save on a file cut below a tag's length", audio.left(100), overwrite},
+        {"save the fields after the tag was removed", audio, saveFields},
+        {"save the fields on a file cut below a tag's length", audio.left(100), saveFields},
+        // The ID3v2 tag must not be changed alone.
+        {"save the fields when only the ID3v2 tag is left",
+         Id3v2(3, TextFrame("TIT2", "Old"), 100) + audio, saveFields},
         {"add after a tag was added", audio + SomeTag(), append},
         {"add after a lower-case tag was added", audio + Tag({.marker = "tag"}), append},
         {"remove after the tag was removed", audio, CutTag},
@@ -267,6 +376,7 @@
         [](const QString& p) { OverwriteTag(p, EmptyTagBytes()); },
         [](const QString& p) { AppendTag(p, EmptyTagBytes()); },
         [](const QString& p) { CutTag(p); },
+        [](const QString& p) { SaveEditorTag(p, SomeFields()); },
     };
     for (const auto& write : writers) {
         try {
@@ -330,6 +440,10 @@
                     [&] { AppendTag(readOnly, EmptyTagBytes()); });
         expectError("save in a folder without rights", ErrorNumber::PermissionDenied,
                     [&] { OverwriteTag(inLocked, EmptyTagBytes()); });
+        expectError("save the fields on a read-only file", ErrorNumber::PermissionDenied,
+                    [&] { SaveEditorTag(readOnlyTagged, SomeFields()); });
+        expectError("save the fields in a folder without rights", ErrorNumber::PermissionDenied,
+                    [&] { SaveEditorTag(inLocked, SomeFields()); });
         expectError("remove in a folder without rights", ErrorNumber::PermissionDenied,
                     [&] { CutTag(inLocked); });
         return problems.join(QStringLiteral("; "));
